Taking a snapshot reuses the previous copy's records only for items found at the same address. restore_portfolio builds new live items, so the first snapshot after a restore normally shares nothing with the last copy, even when the restored portfolio differs from it by one edited, added or removed item. The undo history then holds a second full set of records for a large plan. A snapshot taken from a restored portfolio should be able to share the last copy's unchanged records as well. Snapshot contents must stay exactly the same, and ordinary edits must stay cheap.

SnapshotBuilder::record_of looks for an earlier record with _last.find(&item), so the only route to reuse is the address of the live item. That works while the same objects stay alive between two calls of take. It stops working once restore_portfolio has run, because that function builds fresh items and their addresses are normally absent from _last. Each lookup then misses, each item gets a new ItemRecord, and no record is shared with the last copy. The snapshot is still correct, but it costs as much memory as the very first one.

This matters because the snapshots serve the undo history, and the step after an undo is probably where the next copy is taken. A restored portfolio usually differs from the last copy in one place, so almost every record it needs already exists. What is missing is a way to get from a new live item to the old record that describes it.

The content check in record_of already makes that safe. An entry in _last is only a candidate: the record is reused when kind, child records and fields all match, and otherwise a new one is built. So I can put guesses into _last under the new addresses, and a wrong guess costs some sharing but never correctness. The existing comment gives the same reason for comparing content, namely that a freed item's place is reused.

The best guess is the place in the tree. adopt_records walks the live lists beside the last copy's lists and pairs items from the front for as long as they fit. From the first misfit on, it pairs them from the end of both lists. One added or removed sibling therefore does not shift the ones after it, and an edited sibling is still paired with its own old record, so its children can be paired too. That last point is important because a parent's status and dates are derived from its children and can change along with them.

I also consider an index keyed by a hash of the content. It would find moved items as well, but it means hashing every record of the last copy and needs a hash over all the fields. Searching the siblings for each misfit would be simpler, but it turns quadratic on a long list with many differences. Pairing from both ends is linear and covers the single change that an undo step typically makes.

The walk needs the last copy's projects in order, and _last is an unordered map from item to record. SnapshotBuilder has no other member, and I want to leave its declaration alone. No item has the null address, so I store one extra record under nullptr, with kind NodeKind::Portfolio and the project records as its children. It is replaced together with the rest of the map, and reset(), which clears _last, forgets it too. The comment about the map holding only this copy's items has to mention this entry.

Ordinary steps must stay cheap. When an address is already known and its record fits the item's own values, adopt_records leaves the entry alone and does not descend. An untouched project therefore costs a few field comparisons and one lookup, and an edited one is followed only along items that no longer fit. An entry is overwritten only when its kind or fields already differ from the item, and record_of would refuse such an entry anyway, so no reuse available today is lost.

Take a task whose last copy has the activities "Draft" with status 5 and "Review", and a restore that brings back "Draft" with status 0. With the present lines both lookups miss, so both activities get new records. With the new lines "Draft" is paired with its old record but fails the comparison on status and gets a new record, while "Review" is paired, fits and reuses the old one. The task and its ancestors get new records either way, because a child record differs. For a list of A, N, B against a last copy of A, B, the front stops after A, B is paired with B from the end, and N stays unpaired.

Some limits remain. Several changes in one list can shift the pairing and lose some sharing. A restored item may also land by chance on an address that _last still knows and match that record's fields, in which case its children are not paired. Both cases only produce extra records. The pairing references stay valid during the walk because take holds the root record, which keeps the whole last copy alive, and that is why it copies the pointer before _last grows. If memory runs out halfway, _last merely holds a few more guesses.

A test should take a copy, restore it, take again from the restored portfolio and expect the same project record pointers. Further cases should restore an older copy after one edit, one insertion and one removal, then check that unaffected siblings share their records and that the changed item and its ancestors do not. Another should call reset() before the second copy and expect no sharing. In each case the fields and the order of the children should equal those of the live portfolio.

@@ -4,8 +4,13 @@
  * parent's record is reused from _last only when kind, child records and fields all match, so one
  * changed item gives new records for itself and its ancestors only. restore_portfolio rebuilds
  * fresh live items from the records through restore_item and then validates the whole tree.
+ * Such items have new addresses, so take first pairs them by their place in the tree with the
+ * records of the last copy (adopt_records); record_of then reuses the ones that still match.
  */
 #include "snapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tallyloom {
 namespace {
@@ -33,6 +38,35 @@
            f.actual_end_date == item.actual_end_date;
 }
 
+// Whether the record holds the item's own values; the children are not looked at.
+bool fits(const ItemRecord& record, const BaseItem& item) {
+    return record.kind == item.kind() && same_fields(record.fields, item);
+}
+
+using RecordMap = std::unordered_map<const BaseItem*, ItemRecordPtr>;
+
+// Enters into `last`, for items it does not know by address (those of a restored portfolio),
+// the records at the same places of the last copy. The pairs are guesses that record_of still
+// checks, so a wrong one costs a new record and nothing else.
+void adopt_records(RecordMap& last, const ItemList& items, const std::vector<ItemRecordPtr>& records) {
+    const std::size_t paired = std::min(items.size(), records.size());
+    // Up to the first misfit the lists are paired from the front, after it from the end, so
+    // that one added or removed item does not shift the items behind it.
+    std::size_t front = 0;
+    while (front < paired && fits(*records[front], *items[front])) ++front;
+    for (std::size_t i = 0; i < paired; ++i) {
+        const BaseItem& item = *items[i < front ? i : items.size() - paired + i];
+        const ItemRecordPtr& record = records[i < front ? i : records.size() - paired + i];
+        auto [it, added] = last.try_emplace(&item, record);
+        if (!added) {
+            // Known by address and unchanged itself: its sub-tree is most likely known too.
+            if (fits(*it->second, item)) continue;
+            it->second = record;
+        }
+        if (const ItemList* list = item.child_list()) adopt_records(last, *list, record->children);
+    }
+}
+
 ItemPtr restore_item(const ItemRecord& record) {
     ItemList children;
     children.reserve(record.children.size());
@@ -51,16 +85,17 @@
         for (const ItemPtr& child : *list) children.push_back(record_of(*child, next));
     }
     ItemRecordPtr record;
-    // The address alone proves nothing (a freed item's place is reused), so the content
-    // is compared; the children compare by record, which is shared exactly when unchanged.
-    if (auto it = _last.find(&item); it != _last.end() && it->second->kind == item.kind() &&
-                                     it->second->children == children && same_fields(it->second->fields, item)) {
+    // The address alone proves nothing (a freed item's place is reused, and adopt_records
+    // only guesses), so the content is compared; the children compare by record, which is
+    // shared exactly when unchanged.
+    if (auto it = _last.find(&item);
+        it != _last.end() && it->second->children == children && fits(*it->second, item)) {
         record = it->second;
     } else {
         record = std::make_shared<const ItemRecord>(ItemRecord{item.kind(), fields_of(item), std::move(children)});
     }
     // Every visited item goes into `next`, reused or new, so the following take() can reuse it;
-    // items no longer in the tree drop out.
+    // items no longer in the tree and guesses that did not match drop out.
     next.emplace(&item, record);
     return record;
 }
@@ -69,11 +104,20 @@
     std::unordered_map<const BaseItem*, ItemRecordPtr> next;
     // The last copy's item count is a close guess of how many items this walk will visit.
     next.reserve(_last.size());
+    // No item has the null address; the entry there holds the last copy's projects in order.
+    if (auto it = _last.find(nullptr); it != _last.end()) {
+        // Held here, so that the records stay alive while adopt_records changes the map.
+        const ItemRecordPtr root = it->second;
+        adopt_records(_last, portfolio.projects, root->children);
+    }
     auto record = std::make_shared<PortfolioRecord>();
     record->name = portfolio.name;
     record->projects.reserve(portfolio.projects.size());
     for (const ItemPtr& project : portfolio.projects) record->projects.push_back(record_of(*project, next));
-    // Replacing rather than merging keeps the map to the items of this copy alone.
+    next.emplace(nullptr, std::make_shared<const ItemRecord>(
+                              ItemRecord{NodeKind::Portfolio, ItemFields{}, record->projects}));
+    // Replacing rather than merging keeps the map to the items of this copy and the entry
+    // for its project list.
     _last = std::move(next);
     return record;
 }
